When one of the framing checks that compare long output fails, the report is hard to use. The background-job check gives only the directory and a byte count, so output of the right length with a misplaced byte looks correct. The login-shell and reassembled-script checks print both texts whole, and the difference has to be searched for. A failure of these three checks should say where the output first departs from what is expected and show a short readable piece of both there. The background-job report should also give the exit status and whether the frame's end was seen. What passes or fails must stay the same.

The background-job check runs the wrapper ten times per shell and folder and keeps a description of the first wrong run in `first`. That description holds the directory and the number of bytes in `stdout_text`, nothing more. The condition that leads there compares the whole text with `want`, so it also catches runs whose length is right but whose content is not, and for those the description gives no clue. A byte out of order is one of the faults this check exists to catch, so this is the report that matters most.

Two values show it. `want` is 300000 times `bgline` and a line feed, so 2100000 bytes. Suppose the second line arrives as `bglnie`. Today the report names the correct directory and says 2100000 bytes of output, which reads like a good run. With the new lines it says that there are 2100000 bytes where 2100000 are expected, different from byte 10 on, followed by an excerpt of each text that starts at the first `bgline`. The swapped letters are then in plain sight.

The other two places fail the opposite way. `EXPECT_EQ(r.out, want)` in the login-shell helper and the comparison with the reassembled script hand both strings to GoogleTest, which prints them whole. The expected texts there are probably long, and one of them is mostly hexadecimal digits, so the reader gets two large dumps and has to look for the first departure by eye. The information is present but not usable.

I want one comparison for all three places, `same_bytes`, which returns a `testing::AssertionResult`. That type fits both needs: `EXPECT_TRUE` prints its message on failure, and the background-job loop can take the same message into `first` without failing on the spot, so the loop still counts its wrong runs. Putting an `EXPECT_EQ` inside that loop instead would print megabytes for every wrong run. Cutting both texts to a fixed prefix would be simpler, but it would hide any difference that comes later than the prefix.

The position comes from `std::mismatch` with both ends given, so texts of different length are safe: when one is a prefix of the other, the position is the length of the shorter one. It is therefore never beyond the end of either text, and `substr` in `excerpt` cannot throw. Empty output gives position 0 and an empty pair of quotes. `<algorithm>` has to be included for this.

The excerpt is lopsided on purpose: up to 40 bytes before the position and 160 from it on. The login-shell helper merges standard error into the output, so a shell that rejects the command leaves its complaint there. If the output is just `sh: syntax error` and a line feed, the difference is at byte 0 or close to it, and all 17 bytes still appear; a narrow window on both sides could cut a longer complaint in half. Line feeds are shown as `\n`, backslashes are doubled, and other bytes outside printable ASCII are written in hexadecimal, so the message stays on one line and sends no control bytes to a terminal.

For the background job I also add `r.status` and `f.finished` to the description. A shell that dies early and a frame whose end is lost both leave a wrong directory, and these two values help to tell them apart. The output part reads "as expected" when only the directory is wrong, because a successful result has an empty message and an empty field would be confusing. The directory stays cut at 200 bytes as it is now.

No check becomes weaker: `same_bytes` succeeds exactly when the two texts are equal, and the loop's condition still counts a run as wrong for either the output or the directory. While the tests pass, the failing branch never runs, so its wording deserves a check by hand with a deliberately altered expected text. The cases worth trying are a changed byte at equal length, output cut short, and no output at all.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,31 @@
     return std::string(zero) + "\nit's\na\\b\n!x\n%\n`\n$HOME\n3\n" + hex + "\n";
 }
 
+// The piece of `text` around byte `at` (at most its length), in quotes and on one line: a little before it,
+// and enough after it for a shell's error message to stay readable.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(from, at - from + 160)) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+        else out += fmt::format("\\x{:02x}", c);
+    }
+    return out + "\"";
+}
+
+// Whether `got` is `want`, for texts too long to print whole: a failure names the first byte that differs
+// and shows both texts there.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << fmt::format("{} bytes where {} are expected, different from byte {} on: {} instead of {}", got.size(),
+                          want.size(), at, excerpt(got, at), excerpt(want, at));
+}
+
 // Runs `cmd` under every login shell installed here (`tail` ends the command line) and expects status 7
 // and `want`; at least two shells must be there.
 void expect_in_every_login_shell(const std::string& cmd, const std::string& tail, const std::string& want) {
@@ -54,7 +80,7 @@
         SCOPED_TRACE(shell);
         auto r = run_shell(shell + " -c " + shell_quote(cmd) + tail + " 2>&1");
         EXPECT_EQ(r.status, 7);
-        EXPECT_EQ(r.out, want);
+        EXPECT_TRUE(same_bytes(r.out, want));
     }
     EXPECT_GE(shells, 2);
 }
@@ -177,10 +203,12 @@
                                                                        (root / dir).string(), n);
                 auto r = run_shell(shell + " -c " + shell_quote(script) + " 2>/dev/null");
                 auto f = SshExecutor::unframe(n, r.out, "", r.status, "?");
-                if (f.result.stdout_text != want || f.result.cwd != (root / dir).string()) {
+                const auto same = same_bytes(f.result.stdout_text, want);
+                if (!same || f.result.cwd != (root / dir).string()) {
                     if (wrong++ == 0)
-                        first = fmt::format("cwd [{}], {} bytes of output", f.result.cwd.substr(0, 200),
-                                            f.result.stdout_text.size());
+                        first = fmt::format("cwd [{}], status {}, end line {}, output: {}",
+                                            f.result.cwd.substr(0, 200), r.status, f.finished ? "seen" : "missing",
+                                            same ? "as expected" : same.message());
                 }
             }
             EXPECT_EQ(wrong, 0) << shell << " in [" << dir << "]: first wrong run: " << first;
@@ -370,7 +398,7 @@
         cmd.replace(cmd.find(run), run.size(), "printf %s \"$__ks$__kb$__ka$__kd\"");
         auto r = run_shell("sh -c " + shell_quote(cmd) + " < " + in);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "___VL_READY_" + n + "___\n" + script + "\n");
+        EXPECT_TRUE(same_bytes(r.out, "___VL_READY_" + n + "___\n" + script + "\n"));
     }
     std::remove(in.c_str());
 }
